Plain ASCII characters take the full UTF-8 decoding and surrogate checks one at a time when file names are converted between bytes and text, although each maps straight to itself. Give ASCII a direct route in both directions, with identical results, because folder scans convert many names.

In TextOfFileNameBytes, each turn of the loop calls SequenceAt on the rest of the name and unpacks a length and a code point. For an ASCII byte that work only returns the byte itself. FileNameBytesOf has the same habit in reverse: every unit starts with the high surrogate test, and an ASCII unit probably fails all the surrogate cases before it reaches PutUtf8, which writes it as one byte. Folder scanning and the export manifest both use these conversions, and most characters in paths are probably ASCII, so the common case takes the longest way round.

I handle ASCII at the top of each loop. When decoding, I copy a whole run of bytes below 0x80 and then call remove_prefix once for the run. When encoding, a single early test is enough, because the loop already advances by index and the byte can be appended directly. A separate pass that checks whether the whole name is ASCII would be simpler, but it would gain nothing for a name with a single accented letter. I leave SequenceAt alone, so it still decides what counts as valid UTF-8.

Take the five bytes of "a.jpg". Today they cost five SequenceAt calls; with the run copy they cost none, and the text is the same five units. For the bytes 61 FF 62, SequenceAt is called three times today and once afterwards, for FF only. Both ways give U+0061, U+DCFF, U+0062.

The byte must be compared as unsigned char: where char is signed, 0xFF is negative and would pass a plain "below 0x80" test. The output buffer stays large enough, since each ASCII byte writes exactly one unit. A zero byte counts as ASCII and still becomes U+0000. Tests should pin an all-ASCII name, an invalid byte between ASCII letters, a multi-byte character directly after a run and at the start of a name, and the boundary between 0x7F and 0x80, each in both directions.

@@ -77,6 +77,17 @@
     std::u16string text(bytes.size(), u'\0');
     char16_t* out = text.data();
     while (!bytes.empty()) {
+        // ASCII bytes are their own code units: a run of them is copied without decoding. The
+        // cast matters where char is signed, as bytes from 0x80 on would be negative there.
+        std::size_t ascii = 0;
+        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
+            *out++ = static_cast<char16_t>(bytes[ascii]);
+            ++ascii;
+        }
+        if (ascii > 0) {
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const auto [length, code] = SequenceAt(bytes);
         // An invalid byte such as 0xFF becomes U+DCFF, a lone surrogate that decoding valid UTF-8
         // never yields. Each such byte gives one unit, which keeps the room sized above
@@ -106,6 +117,11 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
+        // An ASCII unit is its own UTF-8 byte: no surrogate to check, nothing to encode.
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
         // A high surrogate is accepted only with a low one after it; for example, D83D DE00
         // combines back to 0x1F600.
         if (code >= 0xD800 && code <= 0xDBFF) {
